When a user working in parallel projection shares the camera, the peer gets position, focal point, view-up and clipping range, but not the zoom, which parallel projection keeps in the parallel scale. A peer in parallel projection therefore sees the scene at its own magnification. The zoom should travel with the shared view. Perspective views, and cameras from viewers that send no zoom, must work as today.

PackCamera stores the position, focal point, view-up and clipping range, and UnpackCamera applies those four. In perspective projection that covers the usual way of zooming, which is moving the camera towards the focal point. In parallel projection the distance to the focal point does not affect the size of the picture. VTK takes the visible height from the camera's parallel scale, and its standard camera interaction changes that scale when the user zooms. PackCamera never reads that value, so the receiving side cannot reproduce it.

Suppose the sender is in parallel projection with a scale of 40 and the receiver is in parallel projection with a scale of 120. At present the receiver takes over the four vectors and keeps 120, so it shows three times the height that the sender sees. With the change the map also carries ParallelScale as a list holding 40, and the receiver's scale becomes 40. If the sender is in perspective projection, the map has the same five entries as now, and the receiver's scale is not touched.

I write the new entry only when the sending camera uses parallel projection and its scale is positive. A perspective camera's scale has no influence on what its user sees, so sending it could overwrite a sensible zoom at the other end with a meaningless one. I also considered sending the projection mode. A message without that information could come from an older viewer in either mode, though, so the receiver could not reliably switch back. The receiver therefore keeps its own projection. If it is in perspective, the scale is stored in its camera and shows only once it uses parallel projection.

The entry has to be optional on the reading side, because a viewer that does not know it will not send it. Its absence leaves the camera's scale alone and does not make the message invalid. An entry that is present but unusable is different: a value that ReadNumbers rejects, or a scale of zero or less, makes UnpackCamera return false. I do this check before the first setter, so the camera still moves completely or not at all. For example, a map with four good vectors and a ParallelScale list holding 0 returns true at present because the entry is ignored, and will return false with the camera unchanged. Using a one-number list lets me reuse Vector and ReadNumbers, and it keeps to the value types that camera messages already contain. An older receiver looks up its entries by key, so it should simply ignore the extra one.

A test should pack a parallel camera and unpack it into another camera with a different scale, then check the scale along with the vectors. It should also check that a perspective camera's map has no ParallelScale, that a map without the entry leaves the receiver's scale as it was, and that a zero, negative or non-numeric scale returns false without moving the camera. The receiver's projection mode should be the same before and after each of these.

@@ -64,6 +64,11 @@
   map[QStringLiteral("ViewUp")] = Vector(camera->GetViewUp(), 3);
   // The key's spelling is part of the message format; UnpackCamera looks up the same string.
   map[QStringLiteral("ClipingRange")] = Vector(camera->GetClippingRange(), 2);
+  // In parallel projection the zoom is the scale and not the distance to the focal point. The scale
+  // of a perspective camera says nothing about its view, so it is not sent.
+  const double scale = camera->GetParallelScale();
+  if (camera->GetParallelProjection() && scale > 0)
+    map[QStringLiteral("ParallelScale")] = Vector(&scale, 1);
   return map;
 }
 
@@ -77,12 +82,20 @@
       !ReadNumbers(data.value(QStringLiteral("ViewUp")), up, 3) ||
       !ReadNumbers(data.value(QStringLiteral("ClipingRange")), range, 2))
     return false;
-  // The setters start only after all four vectors were read, so a bad last one cannot leave a
-  // half-moved camera.
+  // Optional: perspective views and older viewers send no scale, and this camera then keeps its own.
+  const bool hasScale = data.contains(QStringLiteral("ParallelScale"));
+  double scale = 0;
+  if (hasScale && (!ReadNumbers(data.value(QStringLiteral("ParallelScale")), &scale, 1) || scale <= 0))
+    return false;
+  // The setters start only after all four vectors and the scale were read, so a bad last one cannot
+  // leave a half-moved camera.
   camera->SetPosition(position);
   camera->SetFocalPoint(focal);
   camera->SetViewUp(up);
   camera->SetClippingRange(range);
+  // The projection mode stays the receiver's choice; in perspective the scale has no visible effect.
+  if (hasScale)
+    camera->SetParallelScale(scale);
   return true;
 }
 
